The night sky in "w6-bk2.pcx" looks crude around its moon. The top of the moon's disc is cut off flat, stars can land on its face, and every star has the same brightness. This is the backdrop of the whole stage, so these flaws are always in view.

The moon should be a full round disc and stars should stay clear of it. The stars should differ in brightness, with a few bright ones that sparkle. The sky must still repeat without a seam, the stars that remain should keep their present places, and builds must stay reproducible.

The flat top of the moon comes from the loop bounds. The disc is centred at column 170, row 70 of the tile, and a pixel belongs to it when `d < 14`, so its first row should be 57. The `y` loop starts at 60, however, so rows 57 to 59 are never painted. Row 60 is ten rows above the centre and takes offsets up to 9 on either side, which gives the moon a straight edge 19 pixels wide instead of a rounded top.

The stars have a different problem. The only thing that keeps a star off the moon is the comparison with `marsh::moon()[10]`, which is one entry of the moon's ramp. The disc is shaded with level `0.95 - d / 30.0` and dithered, so most of its pixels hold other entries, and the test lets a star overwrite them. Rows 60 to 80 belong to both the painted disc and the star range 32 to 80, so this can happen for any draw that falls there. Besides that, every star is the single entry `marsh::sky()[13]`, which makes the sky look like evenly scattered dots.

I want the moon's position stated once, because the haze, the disc and the star test all depend on it. `MOON_U`, `MOON_Y` and `MOON_R` hold the present values 170, 70 and 14, so the haze formula gives the same levels as before. The disc's loop now runs from `MOON_Y - MOON_R` to `MOON_Y + MOON_R`, and the shading formula does not change. The wrapped-column expression is also needed by the star code, so it becomes `tile_column`, and the sky, moon and star loops all use it.

For the star test, geometry is better than a longer list of moon colours, because it does not depend on what the dither picked. A bright star has arms one pixel long, so I drop a star when its centre is nearer than `MOON_R + 1`. An arm is one pixel from the centre, so it can then never fall inside the disc. Checking each pixel separately would instead let a star hidden behind the moon leave a stray arm at the rim. The cost is that a star just outside the rim disappears as well, which suits a bright moon.

Brightness could come from another random draw, but that would shift the generator's sequence and move every star after the first. I derive it from the star's number instead, so the two `rng.range` calls stay as they are and the positions do not change. Numbers divisible by 8 give five bright stars, odd numbers give twenty faint ones, and the remaining fifteen keep entry 13. Stars dropped near the moon come out of those counts.

Two edge cases concern the arms and the faint stars. A bright star at column 0 needs its left arm at column 259, so `star_pixel` wraps the column before it looks for the screen columns that show it. Near the moon the haze lightens the sky, and a faint pixel could come out darker than its surroundings. `star_pixel` therefore writes only where the present index is lower than the star's. That comparison works because the sky's range is a run of consecutive indices from dark to light, and it also stops a faint star from dimming a brighter one it overlaps.

Two positions show the difference. At column 170, row 58, the distance is 12: today the loop never reaches that row and the sky stays, while the new loop paints it at level 0.55. At column 170, row 77, the distance is 7 and the level is about 0.72, which is probably well short of the ramp's last entry, so a star drawn there today marks the moon's face. With the new test 7 is less than 15, and the star is skipped.

A test should pin down that column 170 holds a moon entry at row 57, that no pixel within 14 of the centre holds a sky entry, and that screen columns 260 apart agree in the rows above the strips. Any check that compares the bytes of this picture with a stored copy would need a new copy, because the picture changes on purpose. The two strips are passed in as const and are only read here, so their own pictures are not affected.

@@ -26,6 +26,10 @@
 constexpr int STRIP_H[] = {0, 30, 48};
 constexpr int STRIP_W[] = {0, 264, 266};
 constexpr int TILE_W = 260, TILE_X = 30;
+// The moon's centre (tile column, row) and radius.
+constexpr int MOON_U = 170, MOON_Y = 70, MOON_R = 14;
+// The stars' brightnesses, as entries of marsh::sky().
+constexpr int STAR_FAINT = 10, STAR_PLAIN = 13, STAR_BRIGHT = 15;
 
 Canvas looped(int period, int height, const std::function<uint8_t(int u, int v)>& pixel) {
   Canvas c(period + 2, height);
@@ -61,22 +65,50 @@
   });
 }
 
+// The column of the sky's tile that screen column x shows.
+int tile_column(int x) { return ((x - TILE_X) % TILE_W + TILE_W) % TILE_W; }
+
+double moon_distance(int u, int y) { return std::hypot(u - MOON_U, y - MOON_Y); }
+
+// One pixel of a star at tile column u (wrapped), in every screen column that shows it; sky
+// that is already as light drowns it.
+void star_pixel(Canvas& c, int u, int y, int shade) {
+  const int column = (u + TILE_W) % TILE_W;
+  const uint8_t colour = marsh::sky()[shade];
+  for (int x = 0; x < c.width(); ++x)
+    if (tile_column(x) == column && c.at(x, y) < colour) c.set(x, y, colour);
+}
+
+// Star number i: every eighth is bright with four faint arms, the odd ones are faint.
+void draw_star(Canvas& c, int u, int y, int i) {
+  if (moon_distance(u, y) < MOON_R + 1) return;  // behind the moon, or an arm would be
+  if (i % 8 != 0) {
+    star_pixel(c, u, y, i % 2 == 1 ? STAR_FAINT : STAR_PLAIN);
+    return;
+  }
+  star_pixel(c, u, y, STAR_BRIGHT);
+  star_pixel(c, u - 1, y, STAR_FAINT);
+  star_pixel(c, u + 1, y, STAR_FAINT);
+  star_pixel(c, u, y - 1, STAR_FAINT);
+  star_pixel(c, u, y + 1, STAR_FAINT);
+}
+
 Canvas landscape(const Canvas strips[3]) {
   Canvas c(320, 200);
   const datagen::PeriodicFbm cloud(TILE_W, 200, 8, 4, 3, 0x6D3);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const int u = ((x - TILE_X) % TILE_W + TILE_W) % TILE_W;
-      const double haze = std::exp(-std::pow((u - 170) / 60.0, 2)) * 0.3;
+      const int u = tile_column(x);
+      const double haze = std::exp(-std::pow((u - MOON_U) / 60.0, 2)) * 0.3;
       double level = 0.1 + 0.35 * (y - 30) / 100.0 + haze + 0.2 * (cloud.value(u, y) - 0.5);
       c.set(x, y, datagen::ramp_pick(marsh::sky(), level, x, y));
     }
   // The moon rising over the hills, and stars.
   for (int x = 0; x < 320; ++x) {
-    const int u = ((x - TILE_X) % TILE_W + TILE_W) % TILE_W;
-    for (int y = 60; y < 200; ++y) {
-      const double d = std::hypot(u - 170.0, y - 70.0);
-      if (d < 14) c.set(x, y, datagen::ramp_pick(marsh::moon(), 0.95 - d / 30.0, x, y));
+    const int u = tile_column(x);
+    for (int y = MOON_Y - MOON_R; y <= MOON_Y + MOON_R; ++y) {
+      const double d = moon_distance(u, y);
+      if (d < MOON_R) c.set(x, y, datagen::ramp_pick(marsh::moon(), 0.95 - d / 30.0, x, y));
     }
     const int hill = 94 + static_cast<int>(5 * std::sin(TWO_PI * u / TILE_W * 3) + 3 * std::sin(TWO_PI * u / TILE_W * 7));
     for (int y = hill; y < 200; ++y) c.set(x, y, datagen::ramp_pick(marsh::reeds(), 0.05, x, y));
@@ -84,8 +116,7 @@
   datagen::Rng rng(0x6D4);
   for (int i = 0; i < 40; ++i) {
     const int u = rng.range(0, TILE_W - 1), y = rng.range(32, 80);
-    for (int x = 0; x < 320; ++x)
-      if (((x - TILE_X) % TILE_W + TILE_W) % TILE_W == u && c.at(x, y) != marsh::moon()[10]) c.set(x, y, marsh::sky()[13]);
+    draw_star(c, u, y, i);
   }
   // The strips at rest (keyed: the sky shows through).
   for (int i = 1; i <= 2; ++i)
